The run control test that checks a worker's nice value covers tpLower alone. It takes the expected value from the engine's own RelativeNice, so a wrong step for a priority would agree with itself. It also compares only the last progress report.

Please check tpIdle, tpLowest, tpLower and tpNormal against the documented steps of 19, 15, 10 and 0, at every progress report and at the terminate notice. This should hold for a plain threaded run and for one paused before its first turn. The plain run should also show that the starting thread's own nice value is untouched.

The threaded test starts a copy of the tiny clip with tpLower, waits for the notice and compares two nice values with ExpectedNice(tpLower). That is one priority out of the four in TConvertPriority. If the mapping for tpIdle or tpLowest broke, or if tpNormal started to slow its worker down, this test would still pass. Users choose these priorities to keep a long conversion out of the way of other work, so each of them deserves a real run.

The second weakness is where the expected value comes from. ExpectedNice returns RelativeNice(StartNice(), priority), and RelativeNice is most likely also what SetThreadPriority uses to work out the value it sets. A mistake in the steps would then move both sides of the comparison together. EngineThread.h documents the steps as 19, 15, 10 and 0, counted from the program's start and limited to 19. The test can state those numbers itself and keep only StartNice() from the engine, because the start depends on how the test program was launched.

Take a program started at nice 0. For tpLower the present helper gives 10, and the new one gives min(0 + 10, 19), which is also 10, so a correct engine sees no difference. Now suppose the engine's step for tpLowest became 10. The present helper would answer 10 for tpLowest as well, and a worker at 10 would look right. The new helper answers 15, and the comparison fails as it should.

The limit matters when the tests themselves run under nice. With a start of 5, tpIdle would add up to 24, which does not exist as a nice value, so the expected result is 19. With the same start, tpLowest also ends at 19, because 20 is over the limit. Two priorities can therefore share a value on such a machine. For that reason I compare each worker with its own expected number and do not require the four numbers to differ. std::min does this in one expression and needs the algorithm header.

The third weakness is progressNice. It is a single atomic that each progress call overwrites, so only the last report survives to be compared. A worker that began at the wrong priority and was corrected later would go unnoticed. I collect the values in a std::set<int> instead and compare it with a set that holds just the expected value. This catches a stray value at any report, and it also fails when no report arrives, which the initial -100 does today. The handler takes the fixture's Lock because it runs on the worker, and the terminate handler takes the same mutex before WaitForNotices can return.

I considered a loop over the four priorities inside the existing test, but an engine runs only once, so every turn would need a new engine, new files and a reset notice count. A value-parameterized fixture gets all of that from its members and SetUp, and each priority is reported under its own name. StartCheckTest already works this way, with a case struct, a Name field and a lambda that builds the test name, so I follow that pattern. WorkerPriorityTest derives from RunControlTest and installs the progress handler after the base SetUp. The set lives in the derived class, which is safe because TearDown frees the engine before any member is destroyed.

All the checks of the existing test stay and now run for four priorities: the thread has an id of its own, nothing happens before Resume, the notice comes from that thread, and HasThread is false afterwards. I add one more there, which is that the calling thread has the same nice value after the run as before StartTask. An engine that lowered the caller so that the new thread inherits the value would satisfy every other check and still leave the main thread slow. An unprivileged process usually cannot raise its priority again, so that mistake would be lasting.

The second case covers a worker that is held at the pause gate before its first turn. It pauses between StartTask and Resume, checks that no notice has come after 100 ms, then calls ResumeTask and expects the same nice values as a plain run. This one uses the paced form of OpenCopyTask, which encodes the video, so the priority is also checked on a run that does more than copy packets. I set ProgressInterval to 0 so that reports arrive throughout a clip of only half a second.

None of this needs special rights. Every priority asks for the program's start value or a lower priority, and Linux lets any process do that to its own threads. tpNormal asks for the start value itself, which is no raise. The cost is small: four short copies with a 50 ms wait each, and four paced runs of about half a second plus their 100 ms pause. A worker at nice 19 on a busy machine may be slower, but WaitForNotices allows 30 seconds.

What these cases pin down is the documented table, the limit of 19, a constant priority for the whole run, and a starter that is left alone. I do not check the worker's nice value before Resume. Launch promises only that the thread's id is known when it returns, so the priority might be set a moment later, and a check there could fail by chance.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "ComponentTestSupport.h"
@@ -25,9 +27,16 @@
   return getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
 }
 
-// What a worker ends up with: its priority's steps below the program's start.
-int ExpectedNice(TConvertPriority priority) {
-  return RelativeNice(StartNice(), priority);
+// A priority and the nice steps it stands for, written out here rather than asked of the engine.
+struct TPriorityCase {
+  const char *Name;
+  TConvertPriority Priority;
+  int Steps;
+};
+
+// What a worker ends up with: its priority's steps below the program's start, at most 19.
+int ExpectedNice(const TPriorityCase &c) {
+  return std::min(StartNice() + c.Steps, 19);
 }
 
 // An engine with its log and its terminate notices recorded.
@@ -109,13 +118,24 @@
   EXPECT_EQ(Notices, 1);
 }
 
-TEST_F(RunControlTest, AThreadedRunWaitsToBeResumedAndRunsAtItsPriority) {
-  OpenCopyTask(TinyClip());
-  std::atomic<int> progressNice{-100};
-  Engine->OnProgressProc = [&](TCustomFFmpeg *, int, int, int, float, float, int64_t, int) {
-    progressNice = NiceOf(CurrentThreadId());
-  };
-  std::shared_ptr<TFFmpegThread> thread = Engine->StartTask(true, tpLower);
+// Threaded runs at each priority, with the nice values seen by their progress reports.
+class WorkerPriorityTest : public RunControlTest, public ::testing::WithParamInterface<TPriorityCase> {
+ protected:
+  void SetUp() override {
+    RunControlTest::SetUp();
+    Engine->OnProgressProc = [this](TCustomFFmpeg *, int, int, int, float, float, int64_t, int) {
+      std::lock_guard<std::mutex> lock(Lock);
+      ProgressNices.insert(NiceOf(CurrentThreadId()));
+    };
+  }
+
+  std::set<int> ProgressNices;
+};
+
+TEST_P(WorkerPriorityTest, AThreadedRunWaitsToBeResumedAndRunsAtItsPriority) {
+  OpenCopyTask(TinyClip());
+  const int callerNice = NiceOf(CurrentThreadId());
+  std::shared_ptr<TFFmpegThread> thread = Engine->StartTask(true, GetParam().Priority);
   ASSERT_NE(thread, nullptr);
   ASSERT_NE(thread->ThreadID(), 0);
   EXPECT_NE(thread->ThreadID(), CurrentThreadId());
@@ -126,11 +146,33 @@
   thread->Resume();
   ASSERT_TRUE(WaitForNotices(1));
   EXPECT_EQ(NoticeThread, thread->ThreadID());
-  EXPECT_EQ(NoticeNice, ExpectedNice(tpLower));
-  EXPECT_EQ(progressNice, ExpectedNice(tpLower));
+  EXPECT_EQ(NoticeNice, ExpectedNice(GetParam()));
+  EXPECT_EQ(ProgressNices, std::set<int>{ExpectedNice(GetParam())});
+  EXPECT_EQ(NiceOf(CurrentThreadId()), callerNice) << "the worker's priority reached its starter";
   EXPECT_TRUE(Finished);
   EXPECT_FALSE(Engine->HasThread());
 }
+
+TEST_P(WorkerPriorityTest, ARunPausedBeforeItsFirstTurnKeepsItsPriority) {
+  OpenCopyTask(TinyClip(), true);
+  Engine->ProgressInterval = 0;
+  std::shared_ptr<TFFmpegThread> thread = Engine->StartTask(true, GetParam().Priority);
+  ASSERT_NE(thread, nullptr);
+  Engine->PauseTask();
+  thread->Resume();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Notices, 0);
+  Engine->ResumeTask();
+  ASSERT_TRUE(WaitForNotices(1));
+  EXPECT_EQ(NoticeNice, ExpectedNice(GetParam()));
+  EXPECT_EQ(ProgressNices, std::set<int>{ExpectedNice(GetParam())});
+  EXPECT_TRUE(Finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, WorkerPriorityTest,
+                         ::testing::Values(TPriorityCase{"Idle", tpIdle, 19}, TPriorityCase{"Lowest", tpLowest, 15},
+                                           TPriorityCase{"Lower", tpLower, 10}, TPriorityCase{"Normal", tpNormal, 0}),
+                         [](const auto &info) { return std::string(info.param.Name); });
 
 struct TStartCheckCase {
   const char *Name;
